When a serial device cannot be opened, choosing the DOS error number is tangled into openDevice: a default that later conditions overwrite, with a directory check nested inside. Make that choice readable by itself, with the same numbers and message texts as today.

When open fails, openDevice saves errno in err and then picks the DosError number in a roundabout way. It computes parent and declares a stat buffer whatever the error was, sets number to deviceIo, and may overwrite it for ENOENT and again for EACCES or EPERM. The ENOENT case is a conditional expression nested inside an if, so a reader has to follow number through three statements to learn that the cases exclude each other. All of this sits between the open call and the tcgetattr check, which are the real work of the function.

I move the choice into a small function, openErrorNumber, in the anonymous namespace beside noModemLines, which also interprets errno values. It needs only the path and the saved error, so it has no reason to be a member, and the class declaration stays as it is. Early returns give the permission errors and the deviceIo fallback one line each, and only ENOENT reaches the directory check. Reordering the conditions inside openDevice would also help, but the parent lookup would still interrupt the opening sequence.

The saved err has to stay, because the stat call can change errno before the message is built. Passing err as a parameter keeps the number and the strerror text tied to the same failure. A path without a slash still gives an empty parent, since npos plus one wraps to zero, and that still counts as a directory that exists.

For /dev/ttyS9 with ENOENT and an existing /dev, both forms give fileNotFound, 53. For /nodir/ttyS0 with no /nodir, both give pathNotFound, 76. EACCES gives permissionDenied, 70, as before, but parent is no longer computed for it. EBUSY falls to deviceIo, 57, in both. A test should pin down the two ENOENT outcomes through open() on a missing device, once in an existing directory and once in a missing one, and check that the message still starts with the path.

@@ -26,6 +26,17 @@
 // Some devices (a pty, a few USB adapters) have no modem-control lines at all.
 bool noModemLines() { return errno == ENOTTY || errno == EINVAL; }
 
+// The board's error number for a device that open(2) refused with err.
+int openErrorNumber(const std::string& path, int err) {
+  if (err == EACCES || err == EPERM) return dosErrors::permissionDenied;
+  if (err != ENOENT) return dosErrors::deviceIo;
+  // Either the device alone is missing, or the directory it should be in.
+  const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+  struct stat st {};
+  const bool parentExists = parent.empty() || ::stat(parent.c_str(), &st) == 0;
+  return parentExists ? dosErrors::fileNotFound : dosErrors::pathNotFound;
+}
+
 // How long a write may wait for the device to take bytes (CTS held low) before it is a timeout.
 constexpr int writeTimeoutMs = 30000;
 
@@ -44,13 +55,7 @@
   int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    std::string parent = path_.substr(0, path_.find_last_of('/') + 1);
-    struct stat st {};
-    int number = dosErrors::deviceIo;
-    if (err == ENOENT) number = (parent.empty() || ::stat(parent.c_str(), &st) == 0) ? dosErrors::fileNotFound
-                                                                                       : dosErrors::pathNotFound;
-    if (err == EACCES || err == EPERM) number = dosErrors::permissionDenied;
-    throw DosError(number, path_ + ": " + std::strerror(err));
+    throw DosError(openErrorNumber(path_, err), path_ + ": " + std::strerror(err));
   }
   termios mode{};
   if (::tcgetattr(fd, &mode) != 0) {
